Cancelling the Port Setting dialog does not discard what the operator chose in it. A speed/duplex item picked in a list goes into the core's port selection at once, and it stays there when the dialog is rejected. A port whose mode is unknown can then come up at the next opening with a choice that was cancelled, ready to be sent. Rejecting the dialog should put the selection back to what it was when the dialog was shown. If Setting was tried and failed, it should go back to the items of that attempt instead.

The lists of Tport_set have no state of their own between a choice and the core. As the comment at the top of the file says, choosing an item writes its index straight into portSelection, and Render copies portSelection back into the lists. The Cancel button is connected directly to QDialog::reject, and nothing else reacts to a rejection. So by the time the operator cancels, the core already holds the choice, and nothing takes it out again.

The next opening hides this for most ports but probably not for all. FormShow calls PortSetShow before it renders, and PortSetShow selects a port's mode when that mode is known. PortConfig holds 'F' for a port whose mode was not obtained, and for such a port PortSetShow probably leaves the selection as it finds it. The cancelled item would then be shown again as if it were the current one, and the Setting button would send it. Even where PortSetShow does overwrite the value, the core carries a discarded choice in the meantime.

Take port 3, whose selection is portSelection[2], with an unknown mode and a value of -1 when the dialog appears. The operator picks item 4 and presses Cancel. Today portSelection[2] stays at 4 after the dialog has closed. With the change, FormShow records -1 as the settled item of that list, and the rejection writes -1 back, so the list is left without a choice again.

The obvious alternative is to stop writing on every choice and to copy the lists into portSelection only when Setting is pressed. That would need no record of earlier items, but it gives up the rule that the lists and portSelection always agree while the dialog is open. Other code or tests may rely on that rule, because List gives access to the individual drop-downs. I prefer to keep the immediate write and undo it on rejection, which changes the result only on the path that is wrong.

The record has to outlive FormShow and be readable when the dialog is rejected. The class declaration has no member for it, and I want to keep this fix inside the implementation. A dynamic property on each list does the job: the value sits with the control it belongs to and goes away with it. SettleItems writes the property from portSelection, and RestoreItems reads it back. A list without the property has never been through FormShow, so RestoreItems skips it. Without that check, toInt on an invalid QVariant would give 0, and a dialog rejected before its first FormShow would select item 0 for every port.

I connect to the rejected signal rather than to the Cancel button's click. Escape and the dialog's close box also end in QDialog::reject, and they mean the same thing to the operator. Hiding the dialog while the ports are sent does not emit rejected, so Button_okClick does not trigger a restore by accident. After restoring, the handler calls Render so that the lists agree with portSelection again. The dialog is already hidden at that point, so I expect no visible flicker, although NamedList tells assistive technology about item changes and it is worth checking that nothing is announced.

A failed Setting needs its own decision. When PortSetOk fails, the dialog is shown again and the operator may cancel from there. Going back to the items from the first showing would be misleading, because SendPortSettings carries on after a refused port, so the other ports may already run in their new modes. I therefore settle again in the failure branch, and a later Cancel drops only what was picked after that attempt. After a failed exchange some ports may not have been reached at all, and for those the selection still shows what was attempted, just as it does today.

As an example of that path, suppose a port opens with item 1, the operator picks 3, and Setting fails. The dialog comes back, the operator picks 5 and then cancels. Today the selection ends at 5, which was never sent. With the change the settled item becomes 3 when the attempt fails, and the cancellation returns the selection to 3. The successful path needs no further call, since accept does not emit rejected and the next FormShow settles afresh.

A test should open the dialog with an unknown port, choose an item through List, reject, and expect both portSelection and the list's current index to be -1. A second test should let the switch refuse a port, change an item afterwards, reject, and expect the attempted item. It is also worth pinning that a choice still reaches portSelection immediately while the dialog is open, and that rejecting a dialog which never ran FormShow leaves portSelection alone.

@@ -2,8 +2,11 @@
  * Runs the Port Setting dialog: eight NamedList drop-downs, one per port and each offering six
  * speed/duplex choices, mirror monitor.portSelection in the core. Choosing an item writes its
  * index straight into portSelection, and Render writes the state back into the lists. FormShow
- * lets PortSetShow fill the state first. Button_okClick hides the dialog, runs PortSetOk inside
- * the host's Working step, and accepts the dialog when PortSetOk succeeds.
+ * lets PortSetShow fill the state first and settles on the items shown. Button_okClick hides the
+ * dialog, runs PortSetOk inside the host's Working step, and accepts the dialog when PortSetOk
+ * succeeds; when it fails, the dialog settles on the items of that attempt. Rejecting the dialog
+ * (Cancel, Escape or the close box) puts the settled items back into portSelection, so that a
+ * choice the operator gave up does not outlive the dialog.
  */
 #include "gui/config/Port_set.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/PortSetting.h"
 #include "gui/common/QtDialogs.h"
@@ -22,6 +26,30 @@
 #include "views/AccessibleNames.h"
 
 namespace taviron {
+
+namespace {
+
+// The dynamic property in which each list keeps its settled item: the one the dialog was shown
+// with or, after a failed Setting, the one of that attempt.
+constexpr char kSettledItem[] = "settledItem";
+
+// Takes the present selection as the one a rejected dialog goes back to.
+void SettleItems(const std::array<QComboBox*, 8>& lists, const PortSelection& selection) {
+  for (std::size_t n = 0; n < lists.size(); ++n) {
+    lists[n]->setProperty(kSettledItem, selection[n]);
+  }
+}
+
+// Puts the settled items back into the selection. A list that was never settled (the dialog was
+// not shown through FormShow) has nothing to go back to, and its port keeps its item.
+void RestoreItems(const std::array<QComboBox*, 8>& lists, PortSelection& selection) {
+  for (std::size_t n = 0; n < lists.size(); ++n) {
+    const QVariant settled = lists[n]->property(kSettledItem);
+    if (settled.isValid()) selection[n] = settled.toInt();
+  }
+}
+
+}  // namespace
 
 Tport_set::Tport_set(WindowHost& program) : program_(program) {
   PrepareDialog(*this, "port_set", "Port Setting");
@@ -47,6 +75,12 @@
   auto* cancel = MakeButton(this, "Button_cancel", "Cancel");
   connect(ok, &QPushButton::clicked, this, &Tport_set::Button_okClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Every choice is already in portSelection, so giving the dialog up has to take it back. The
+  // signal also covers Escape and the close box; hiding the dialog for its work does not raise it.
+  connect(this, &QDialog::rejected, this, [this] {
+    RestoreItems(lists_, program_.core().monitor.portSelection);
+    Render();
+  });
   QHBoxLayout* buttons = ButtonRow({ok, cancel});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -66,6 +100,7 @@
 void Tport_set::FormShow() {
   PortSetShow(program_.core().monitor);
   Render();
+  SettleItems(lists_, program_.core().monitor.portSelection);
 }
 
 void Tport_set::Button_okClick() {
@@ -78,7 +113,10 @@
   if (done) {
     accept();
   } else {
-    // When PortSetOk fails, the dialog is shown again with the lists as Render left them.
+    // When PortSetOk fails, the dialog is shown again with the lists as Render left them. Some
+    // ports may have taken their new mode by then, so a later Cancel goes back to the items of
+    // this attempt and not to those the dialog was first shown with.
+    SettleItems(lists_, c.monitor.portSelection);
     show();
   }
 }
